32-bit BMP files may state through colour masks where red, green, blue and alpha sit in each pixel. The loader accepts such files but ignores the masks, so an image stored in red-first order loads with red and blue swapped, and 10-bit channels come out as wrong colours. Please make 32-bit images with masks load with the colours they describe, in our usual 0xAARRGGBB layout. When a rearranged file declares no alpha mask, its pixels should be opaque. Files already in our order, and files whose masks are absent or unusable, must load exactly as today.

Bmp_Parse accepts two compression values, 0 and 3, and refuses the rest. The value 3 does not mean compressed data at all: it says that the file carries bit masks for the colour channels. After that check the parser never uses the value again, so a masked file is handled as if it had no masks.

Bmp_CopyRows then moves each row into the new block with one memcpy of rowSize bytes. That is right only if the file already stores its channels the way the program expects. Bitmap.h describes 32-bit pixels as 0xAARRGGBB words, so in memory the bytes run blue, green, red, alpha. A file whose masks say otherwise loads successfully and shows wrong colours, which is worse than a refusal because nothing signals the problem.

Take one pixel with the bytes 10 20 30 40 in hex, with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The word is 0x40302010. Today it is copied unchanged, so the program reads red as 0x30 and blue as 0x10, although the file says red is 0x10 and blue is 0x30. With the masks applied the word becomes 0x40102030, which is stored as the bytes 30 20 10 40.

The second example has 10 bits per channel: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha mask. Pure red is the word 0x3FF00000. Copied as it stands, it reads as alpha 0x3F and red 0xF0, a mostly transparent and slightly dim red. It should be 0xFFFF0000. A byte shuffle would be enough for the first example but cannot handle this one, so I prefer to work from a shift and a maximum per channel. Each value is scaled to 0..255 with rounding, and for an 8-bit channel that formula returns the value unchanged.

Refusing files with an unfamiliar channel order would be simpler, but it would turn images that load today into failures. CStream::ReadBitmap gives up on a bitmap whose LoadFromStream fails, so a stored image would disappear instead of showing its proper colours. Another choice is to keep the masks beside the bitmap and let readers interpret them, but the IBitmap interface has no place for masks, and every reader of pixels would need to learn about them. Converting once at load keeps the result an ordinary 32-bit block.

The masks sit at file offset 54, directly after the first 40 bytes of the info header, and take 12 bytes. This position is the same whether the header is 40 bytes long with the masks following it, or longer with the masks inside it. The alpha mask at offset 66 belongs to the header only when the header is at least 56 bytes long. The existing check that 14 + infoSize does not exceed length then guarantees that offsets 66 to 69 are present, since 14 + 56 is 70.

The three colour masks need their own check. A file can declare compression 3 and still put its pixels at offset 54, and in that case the bytes at 54 are pixels, not masks. I therefore use the masks only if both pixelOffset and length are at least 66. The length test is not redundant, because the parser compares pixelOffset with the data length only when the height is above 0. If either test fails, the rows are copied as they are now.

Masks can also be nonsense. A zero colour mask gives no channel, a mask with gaps has no single shift and maximum, and overlapping masks contradict each other. For all of these I fall back to the plain copy, so such a file gives the same pixels as before. A gap is easy to detect: once shifted down, a contiguous mask is a run of ones, and ANDing it with itself plus one gives 0.

Alpha needs a decision. If the masks differ from our order and no alpha mask is declared, the leftover bits have no defined meaning and are often zero, which would make the image invisible. Those pixels become opaque, so the first example without its alpha mask gives 0xFF102030. If the colour masks already match our order, I keep the memcpy and leave the fourth byte alone, even when no alpha mask is declared. Changing it would alter images that load with the right colours today.

I restrict this to images of 32 bits per pixel. Their rows stay 4 bytes per pixel in both the file and the block, so rowSize, the block size and the bitmap's kind need no change. Row order is unaffected too, because Bmp_Row still picks the source row and only the work on that row differs. Whether a row is converted is decided once in Bmp_Parse and stored in BmpInfo, so Bmp_CopyRows does not need to look at the header again.

The conversion reads each pixel with Le32 and writes it with Put32, the helpers this code already uses, so neither alignment nor the host's byte order matters. The scaling multiplies in 64 bits, because a mask may in principle be much wider than 8 bits and multiplying its value by 255 could overflow 32 bits. An image of width 0 runs no iterations of the conversion loop, which matches the existing guard around memcpy for an empty row.

Tests should pin both examples, with the second read back as 0xFFFF0000, and the red-first file once with and once without an alpha mask. A two-row image would show that the vertical order is kept. The unchanged cases deserve equal care: masks in our own order with a fourth byte of 0, compression 3 with pixels at offset 54, and a file with overlapping or broken masks should all give exactly the bytes stored in the file.

@@ -250,6 +250,20 @@
 
 namespace {
 
+// The compression value of a file that states its channel layout in masks. Red, green and blue lie
+// at the same file offset for every header size; the alpha mask follows them, but belongs to the
+// header only when that is at least 56 bytes long.
+constexpr uint32_t kCompressionMasks = 3;
+constexpr int64_t kFileOffMasks = 54;
+constexpr int64_t kFileOffAlphaMask = 66;
+constexpr int64_t kInfoSizeWithAlpha = 56;
+
+// Where one channel sits in a 32-bit pixel. A max of 0 stands for a channel the file lacks.
+struct BmpChannel {
+    int32_t shift = 0;
+    uint32_t max = 0;
+};
+
 // A view into the stream's data, not a copy: it is valid only while that data stays in place.
 struct BmpInfo {
     const uint8_t* file;  // from the "BM" signature on
@@ -261,7 +275,45 @@
     int64_t stride;  // bytes per row in the file, padded to 4
     int64_t rowSize;
     int32_t paletteEntries;
+    bool convert;  // the pixels are not 0xAARRGGBB; the channels below say what they are
+    BmpChannel red, green, blue, alpha;
 };
+
+// False for an empty mask and for one with gaps: 0x3FF00000 gives shift 20 and max 1023.
+bool Bmp_ChannelFromMask(uint32_t mask, BmpChannel* out) {
+    if (mask == 0) return false;
+    int32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// The channel scaled to 0..255, rounded; 8-bit channels come out unchanged, a missing one full.
+uint32_t Bmp_ChannelValue(uint32_t pixel, const BmpChannel& channel) {
+    if (channel.max == 0) return 255;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the masks of a 32-bit file. True when its pixels must be rearranged; false when they are
+// in our order already, or when the masks are absent or make no sense.
+bool Bmp_ReadMasks(int64_t infoSize, BmpInfo* bmp) {
+    // With pixels starting before offset 66 the bytes here are pixels, not masks.
+    if (bmp->pixelOffset < kFileOffAlphaMask || bmp->length < kFileOffAlphaMask) return false;
+    const uint32_t red = Le32(bmp->file + kFileOffMasks);
+    const uint32_t green = Le32(bmp->file + kFileOffMasks + 4);
+    const uint32_t blue = Le32(bmp->file + kFileOffMasks + 8);
+    const uint32_t alpha = infoSize >= kInfoSizeWithAlpha ? Le32(bmp->file + kFileOffAlphaMask) : 0;
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return false;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    bmp->alpha = BmpChannel();
+    if (alpha && !Bmp_ChannelFromMask(alpha, &bmp->alpha)) return false;
+    return Bmp_ChannelFromMask(red, &bmp->red) && Bmp_ChannelFromMask(green, &bmp->green) &&
+           Bmp_ChannelFromMask(blue, &bmp->blue);
+}
 
 // Checks every field the copy will rely on against the bytes present.
 bool Bmp_Parse(const uint8_t* file, int64_t length, BmpInfo* out) {
@@ -277,7 +329,7 @@
     out->width = static_cast<int32_t>(Le32(file + 18));
     out->bitCount = Le16(file + 28);
     if (infoSize < kInfoHeaderSize || 14 + infoSize > length) return false;
-    if (compression != 0 && compression != 3) return false;  // no run-length data
+    if (compression != 0 && compression != kCompressionMasks) return false;  // no run-length data
     switch (out->bitCount) {
         case 1: case 4: case 8: case 15: case 16: case 24: case 32: break;
         default: return false;
@@ -300,6 +352,7 @@
         const int64_t end = out->pixelOffset + out->stride * (out->height - 1) + out->rowSize;
         if (out->pixelOffset < 2 || end > length) return false;
     }
+    out->convert = out->bitCount == 32 && compression == kCompressionMasks && Bmp_ReadMasks(infoSize, out);
     out->paletteOffset = 14 + infoSize;
     out->paletteEntries = 0;
     if (out->bitCount <= 8) {
@@ -346,8 +399,17 @@
     return block;
 }
 
+// One row of a 32-bit image with masks, rearranged to 0xAARRGGBB.
+void Bmp_ConvertRow(const BmpInfo& bmp, const uint8_t* src, uint8_t* dst) {
+    for (int32_t x = 0; x < bmp.width; ++x, src += 4, dst += 4) {
+        const uint32_t pixel = Le32(src);
+        Put32(dst, (Bmp_ChannelValue(pixel, bmp.alpha) << 24) | (Bmp_ChannelValue(pixel, bmp.red) << 16) |
+                       (Bmp_ChannelValue(pixel, bmp.green) << 8) | Bmp_ChannelValue(pixel, bmp.blue));
+    }
+}
+
 // Any other kind: header, palette (1- and 4-bit images) and unpadded rows,
-// top row first.
+// top row first. Rows are copied as they are unless the masks call for another order.
 uint8_t* Bmp_CopyRows(const BmpInfo& bmp, uint32_t* sizeOut) {
     // 8-bit images go through Bmp_ExpandPalette, so the palette here has at most 16 entries, and
     // the total still fits the 32-bit size.
@@ -359,7 +421,12 @@
                 static_cast<uint32_t>(bmp.paletteEntries));
     if (paletteBytes) memcpy(block + kBitmapHeaderSize, bmp.file + bmp.paletteOffset, static_cast<size_t>(paletteBytes));
     for (int32_t y = 0; y < bmp.height; ++y) {
-        if (bmp.rowSize) memcpy(block + pixelOffset + y * bmp.rowSize, Bmp_Row(bmp, y), static_cast<size_t>(bmp.rowSize));
+        uint8_t* dst = block + pixelOffset + y * bmp.rowSize;
+        if (bmp.convert) {
+            Bmp_ConvertRow(bmp, Bmp_Row(bmp, y), dst);
+        } else if (bmp.rowSize) {
+            memcpy(dst, Bmp_Row(bmp, y), static_cast<size_t>(bmp.rowSize));
+        }
     }
     *sizeOut = static_cast<uint32_t>(size);
     return block;
